When a checkpoint cannot be written to its file, the next attempt comes only after a full interval. With an interval of an hour, a disk that is full for a minute leaves the run without a fresh checkpoint for another hour, and a crash in that time loses the work.

After a failed write of the file, the next attempt should come clearly sooner than the interval. It must never come later than today, and slow failures must not make the run spend most of its time on attempts. Successful checkpoints, and documents that could not be put together at all, keep the full interval.

Write does two things that can fail. Store puts the document and the run into a record, and output_.WriteDocument brings that record to options_.CheckpointPath(). If either fails, the reason is printed and then Start() sets last_ to the present time. The existing comment says outright that the next attempt comes one full interval later, even after a failed write. Success and failure therefore have the same effect on the timer.

That is a poor match for what a checkpoint is for. The interval says how much work the user is willing to lose, and a failed write already means that one interval of work is unprotected. Waiting for another whole interval doubles that loss, although the obstacle may be gone quickly: space is freed, or a folder on a network is mounted again. The longer the interval, the worse this gets, and long intervals belong to just those runs that are expensive to repeat.

The two kinds of failure deserve different treatment. If Store fails, the record itself could not be made, and a few minutes later the same model will probably fail in the same way. Trying sooner would only cost time. If WriteDocument fails, the cause most likely lies outside the program and can change at any moment. I therefore note whether the record was stored before the file is written, and only a failure after that point shortens the wait.

I considered deciding by the errno value in DocumentError, with a list of errors that tend to pass. That is finer than the problem needs. A missing permission is no passing fault, but the printed message tells the user about it, and once it is mended a prompt attempt is just as welcome as after a full disk. Such a list would also need upkeep, and it would have to treat failures that carry no errno separately.

The timer has a single piece of state, last_, and SinceLast() measures from it. IsDue and UntilDue both work from those elapsed seconds. The simplest way to bring the next attempt forward is to restart the timer as today and then move last_ back by the part of the interval that is to be skipped. Both queries then agree without any change to their code, and no separate deadline has to be kept in step with the interval. It also needs no new member in the class.

The shortened wait is a tenth of the interval, so a persistent obstacle leads to at most about ten attempts, and ten printed messages, where there is one now. A tenth of a short interval would be too hasty, so the wait is at least ten seconds. Finally the result is limited to the interval itself, because a failure must never postpone the next attempt beyond what the user asked for.

An attempt is not free. The record is made anew each time, which may take a while for a large document, and a write to a dead network folder can hang before it fails. If such an attempt takes 40 s, repeating it every ten seconds would leave little for the calculation. I measure how long the failed attempt took and wait at least ten times as long, again within the limit of the interval. The time is taken before the message is printed, so it covers only the storing and the writing.

Take an interval of 3600 s and a write that fails after 2 s. Today UntilDue gives about 3600001 ms right after the failure. With the new rule the candidates are 360 s, 10 s and 20 s, so the wait is 360 s, last_ moves back by 3240 s, and UntilDue gives about 360001 ms. If the same write hangs for 40 s before it fails, the wait becomes 400 s. With an interval of 5 s the lower bound of ten seconds is cut to 5 s, last_ is not moved, and the behaviour is the same as now.

Very long intervals need care. The cap in UntilDue exists because such a wait does not fit into an int, and moving last_ has the same kind of problem: steady_clock counts in integer ticks, and converting an enormous number of seconds to them is undefined. I cap the shift at 1e9 s, which is more than thirty years. An infinite interval would make the difference between interval and wait a NaN. Putting the cap first in std::min makes the cap win in that case too, since every ordering comparison with NaN is false.

Write reads the interval only to compute the shift. I use value_or(0.0) there instead of dereferencing options_.checkpoint, because Write does not test for a wanted checkpoint today and should not start to depend on one. An interval of zero gives a wait of zero and no shift, which is simply the plain restart.

Several comments become false and have to follow. The one at the top of the file says that Write restarts the timer, and it should mention the head start after a failed write. SinceLast() is described as the seconds since the last Start, which no longer holds once last_ has been moved back. The comment in Write about the full interval now applies to success and to a failed Store only. Start and UntilDue each deserve a short remark, so that a reader who meets last_ there knows that it need not be the moment of a real restart.

A test can use an interval of an hour and a checkpoint path whose folder is removed before Write is called. Afterwards UntilDue should be well below the interval and not below the ten-second minimum, and IsDue should be false. With the folder in place, UntilDue after Write should still be close to the full hour. A third case with an interval of a few seconds should show that a failed write leaves the wait no longer than that interval. None of these cases has to wait for the timer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the checkpoint document of a run. Start begins a timer, and IsDue compares the seconds
  * since then with the interval from the options. Write stores the document with the run into the
- * checkpoint path, prints any failure instead of returning it, and restarts the timer. FindRun
- * gives a stored run back to the calculator, and Remove deletes the file once the run is done.
+ * checkpoint path, prints any failure instead of returning it, and restarts the timer. If the file
+ * could not be written, the timer gets a head start, so that the next attempt comes sooner than a
+ * full interval later, unless the interval is short anyway. FindRun gives a stored run back to the
+ * calculator, and Remove deletes the file once the run is done.
  */
 #include "Run/Checkpoints.h"
 
@@ -29,6 +31,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMaxWait = 1e9;  // ms
+
+// The wait after a file that could not be written is the longest of these three, but never longer
+// than the interval.
+constexpr double kRetryShare = 0.1;  // of the interval
+constexpr double kLeastRetry = 10.0;  // s
+constexpr double kRetryCost = 10.0;  // times as long as the failed attempt took
+
+constexpr double kMaxHeadStart = 1e9;  // s
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Seconds from a failed write to the next attempt. `spent` is what the failed one took, in s: slow
+// failures are repeated less often, so that the run still gets most of the time.
+double RetryWait(double interval, double spent) {
+    const double wait = std::max({kRetryShare * interval, kLeastRetry, kRetryCost * spent});
+    return std::min(wait, interval);
+}
+
+// The part of the interval that is skipped after a failed write; zero for short intervals.
+Clock::duration HeadStart(double interval, double spent) {
+    // The cap keeps the conversion to the ticks of the clock in range for very long intervals. It
+    // comes first, so that it also wins over the NaN that an infinite interval gives.
+    const double skipped = std::min(kMaxHeadStart, interval - RetryWait(interval, spent));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(skipped));
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
 }
 
 void Checkpoints::Start() {
+    // A full interval from now. Write moves last_ back afterwards if the file could not be
+    // written.
     last_ = Clock::now();
 }
 
@@ -70,23 +101,30 @@
 
 int Checkpoints::UntilDue() const {
     // Needs a wanted checkpoint. Converts the seconds left to ms and adds 1 so the wait never ends
-    // early: 2.5 s left gives 2501 ms, and an overdue one gives 1.
+    // early: 2.5 s left gives 2501 ms, and an overdue one gives 1. After a failed write the
+    // seconds left are those until the next attempt, because SinceLast includes the head start.
     const double wait = 1e3 * std::max(*options_.checkpoint - SinceLast(), 0.0) + 1.0;
     // The 1e9 ms cap keeps the cast to int in range for very long intervals.
     return static_cast<int>(std::min(wait, kMaxWait));
 }
 
 void Checkpoints::Write(RunRecord now) {
+    const Clock::time_point begin = Clock::now();
     BMessage record;
     DocumentError error = Store(&now, &record);
-    if (!error.Failed())
-        error = output_.WriteDocument(options_.CheckpointPath(), std::move(record));
+    const bool isStored = !error.Failed();
+    if (isStored) error = output_.WriteDocument(options_.CheckpointPath(), std::move(record));
+    const double spent = SecondsSince(begin);
     if (error.Failed())
         RunnerOutput::Print(FillIn(resources_.InterfaceLabel(kTextNoCheckpoint),
                                    {options_.CheckpointPath(), error.Reason(resources_)}));
-    // The timer restarts even after a failed write, so the next attempt comes one full interval
-    // later.
+    // The timer restarts even after a failure. A record that could not be made would hardly do
+    // better soon, so the next attempt comes one full interval later, as after a success.
     Start();
+    // What keeps a file from being written, such as a full disk, may be gone soon: the next attempt
+    // comes earlier.
+    if (isStored && error.Failed())
+        last_ -= HeadStart(options_.checkpoint.value_or(0.0), spent);
 }
 
 // The document as Pause would leave it, and the run that goes on.
@@ -122,6 +160,7 @@
 }
 
 double Checkpoints::SinceLast() const {
-    // Seconds since the last Start, the unit in which the options give the interval.
-    return std::chrono::duration<double>(Clock::now() - last_).count();
+    // Seconds since the last Start, the unit in which the options give the interval; after a failed
+    // write, with the head start that the timer got.
+    return SecondsSince(last_);
 }
